Several service operations take optional parameters, but their request tests pass each of these parameters in one state only. The portal login is tested without a security question or answer, the archive transaction only with a group name and a note, the public interface speed only unset, and `PlaceOrder` only with `saveAsQuote` false. A binding that swaps, hard-codes or drops one of these values could still pass. Please cover the missing states of these parameters, including a speed of zero, so that the tests show set values arriving and unset ones keeping their place as null.

The request tests compare the exact JSON body that reaches the test server, which is the right level for these bindings. The weak point is the choice of inputs. Where an operation takes optional parameters, the present lines pass each of them in a single state, so the body check proves less than it seems to.

`GetPortalLoginToken` shows this best. The present case passes "u", "p" and two `std::nullopt` values, and expects `{"parameters":["u","p",null,null]}`. The last two parameters are the security question id and its answer. If the binding packed them in the wrong order, or ignored both and wrote null twice, this body would come out exactly the same. The case shows that absent values are written as null, but it says nothing about which position belongs to which parameter.

The other operations have the same gap in different forms. `SetPublicNetworkInterfaceSpeed` is called only with `std::nullopt` and expects `[null]`, so a binding that never forwards the speed passes. `CreateArchiveTransaction` is called with "img" and an empty note, so both of its optional texts are present and their absent state is untested. `PlaceOrder` is checked with `saveAsQuote` false and a body ending in `false]}`. A hard-coded false would satisfy that check, although it would turn a requested quote into a real order.

For the portal login I want three more combinations: only the answer set, only the id set, and both set. With an absent id and the answer "a", the expected body is `{"parameters":["u","p",null,"a"]}`. With id 7 and no answer, it is `{"parameters":["u","p",7,null]}`. Swapped parameters now give a different body in either case. The case with both set confirms that the two values travel together. The present case with both absent stays, so the four combinations of these two parameters are covered.

For the archive transaction I use the same `disks` list and make one text absent at a time. Without a note the body should be `["img",[{"device":"0"}],null]`, which differs from the present case, where the empty note is sent as `""`. That distinction matters, because an empty text is a value that the caller chose, while null means that no value was given. Without a group name and with the note "n", the null moves to the front and the disk list has to stay in second place.

For the speed I add 100 and 0. The first shows that an ordinary number is forwarded, so the body changes from `[null]` to `[100]`. Zero is the edge case worth its own entry: code that tests the contained number instead of the optional would take 0 for absent and send null. The expected body for zero is `[0]`. I do not add the same pair for the private interface, because this is about the operations that the tests already exercise, and its request path would be a fresh assumption.

`PlaceOrder` needs true and absent next to the existing false. The header declares `saveAsQuote` as `std::optional<bool>`, so there are three states, and an absent flag should be sent as null and not be turned into false. I place these calls right after the present body check, in the same test, because the server and session are already there. They also have to come before the request count is taken for the refused calls, otherwise that count would no longer describe what it is compared with. Each call gets a small order of its own with only `PackageId` set, which keeps the expected body short: the stamped `complexType`, `"packageId":46`, and then `true` or `null`.

I considered giving the optional parameters a separate test with its own table. For the first three operations that would repeat the `Case` structure, the server setup and the checking loop only to hold a few more rows, so extra rows beside the existing ones are the simpler choice. Consecutive rows do then share a target, so the target check alone cannot tell them apart. The bodies all differ, however, so a call that sent nothing would still fail against the body of the request before it. `PlaceOrder` is different, because it also needs its receipt checked, and a short loop inside its own test fits better there.

The new lines name `std::optional` and `std::string` directly in a small structure. Both types already arrive through the project headers, but I include `<optional>` and `<string>` explicitly so that the test does not depend on that. The block goes between the test framework headers and the project header, as the other headers of the program order theirs.

Nothing in the bindings changes, and no existing expectation is altered. The numbers and nulls I expect follow forms that the tests already accept: `null` for an unset parameter, plain digits for an integer such as 46, and a bare `false` for the flag. What the tests pin down afterwards is that a set value arrives unchanged in its own position, and that an unset one becomes null without moving its neighbours.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "unit/api_test_server.h"
 
@@ -70,12 +73,27 @@
        "/rest/v3.1/Nimbrel_Product_Package/getAllObjects.json", ""},
       {[&] { return bool(svc::User_Customer{&s}.GetPortalLoginToken("u", "p", std::nullopt, std::nullopt)); },
        "/rest/v3.1/Nimbrel_User_Customer/getPortalLoginToken.json", R"({"parameters":["u","p",null,null]})"},
+      // One of the two set at a time: the null has to keep the place of the other one, which two
+      // nulls side by side cannot show.
+      {[&] { return bool(svc::User_Customer{&s}.GetPortalLoginToken("u", "p", std::nullopt, "a")); },
+       "/rest/v3.1/Nimbrel_User_Customer/getPortalLoginToken.json", R"({"parameters":["u","p",null,"a"]})"},
+      {[&] { return bool(svc::User_Customer{&s}.GetPortalLoginToken("u", "p", 7, std::nullopt)); },
+       "/rest/v3.1/Nimbrel_User_Customer/getPortalLoginToken.json", R"({"parameters":["u","p",7,null]})"},
+      {[&] { return bool(svc::User_Customer{&s}.GetPortalLoginToken("u", "p", 7, "a")); },
+       "/rest/v3.1/Nimbrel_User_Customer/getPortalLoginToken.json", R"({"parameters":["u","p",7,"a"]})"},
       {[&] { return bool(svc::Virtual_Guest{&s}.Id(3).ReloadOperatingSystem("FORCE", config)); },
        "/rest/v3.1/Nimbrel_Virtual_Guest/3/reloadOperatingSystem.json",
        R"({"parameters":["FORCE",{"sshKeyIds":[1,2]}]})"},
       {[&] { return bool(svc::Virtual_Guest{&s}.Id(3).CreateArchiveTransaction("img", disks, "")); },
        "/rest/v3.1/Nimbrel_Virtual_Guest/3/createArchiveTransaction.json",
        R"({"parameters":["img",[{"device":"0"}],""]})"},
+      // An absent text is null, unlike the empty note above, which is sent as the empty text it is.
+      {[&] { return bool(svc::Virtual_Guest{&s}.Id(3).CreateArchiveTransaction("img", disks, std::nullopt)); },
+       "/rest/v3.1/Nimbrel_Virtual_Guest/3/createArchiveTransaction.json",
+       R"({"parameters":["img",[{"device":"0"}],null]})"},
+      {[&] { return bool(svc::Virtual_Guest{&s}.Id(3).CreateArchiveTransaction(std::nullopt, disks, "n")); },
+       "/rest/v3.1/Nimbrel_Virtual_Guest/3/createArchiveTransaction.json",
+       R"({"parameters":[null,[{"device":"0"}],"n"]})"},
       {[&] {
          // The two strings form one list parameter, hence the nested array [["a","b"]] and not two
          // parameters.
@@ -84,6 +102,11 @@
        "/rest/v3.1/Nimbrel_Virtual_Guest/3/setUserMetadata.json", R"({"parameters":[["a","b"]]})"},
       {[&] { return bool(svc::Virtual_Guest{&s}.Id(3).SetPublicNetworkInterfaceSpeed(std::nullopt)); },
        "/rest/v3.1/Nimbrel_Virtual_Guest/3/setPublicNetworkInterfaceSpeed.json", R"({"parameters":[null]})"},
+      {[&] { return bool(svc::Virtual_Guest{&s}.Id(3).SetPublicNetworkInterfaceSpeed(100)); },
+       "/rest/v3.1/Nimbrel_Virtual_Guest/3/setPublicNetworkInterfaceSpeed.json", R"({"parameters":[100]})"},
+      // Zero is a speed that was given, so it must not be taken for an absent one.
+      {[&] { return bool(svc::Virtual_Guest{&s}.Id(3).SetPublicNetworkInterfaceSpeed(0)); },
+       "/rest/v3.1/Nimbrel_Virtual_Guest/3/setPublicNetworkInterfaceSpeed.json", R"({"parameters":[0]})"},
       {[&] { return bool(svc::Virtual_Guest_Block_Device_Template_Group{&s}.Id(8).GetObject()); },
        "/rest/v3.1/Nimbrel_Virtual_Guest_Block_Device_Template_Group/8.json", ""},
       {[&] { return bool(svc::Virtual_Guest{&s}.GetCreateObjectOptions()); },
@@ -117,6 +140,25 @@
             R"({"parameters":[{"complexType":"Nimbrel_Container_Product_Order_Virtual_Guest_Upgrade",)"
             R"("packageId":46,"prices":[{"id":1640}],"virtualGuests":[{"id":9}]},false]})");
 
+  // The other two states of saveAsQuote. An absent flag is sent as null and does not turn into
+  // false.
+  struct QuoteCase {
+    std::optional<bool> saveAsQuote;
+    std::string parameter;
+  };
+  const QuoteCase quoteCases[] = {{true, "true"}, {std::nullopt, "null"}};
+  for (const auto& c : quoteCases) {
+    dt::Container_Product_Order_Virtual_Guest_Upgrade upgrade;
+    upgrade.PackageId = 46;
+    auto placed = svc::Product_Order{&s}.PlaceOrder(&upgrade, c.saveAsQuote);
+    ASSERT_TRUE(placed) << placed.error().Text();
+    EXPECT_EQ(placed->OrderId, 77);
+    EXPECT_EQ(server.Last().body,
+              R"({"parameters":[{"complexType":"Nimbrel_Container_Product_Order_Virtual_Guest_Upgrade",)"
+              R"("packageId":46},)" +
+                  c.parameter + "]}");
+  }
+
   // Taken before the two refused calls, so that the final comparison shows neither of them reached
   // the server.
   std::size_t sent = server.Requests().size();
